The service history window's caption copes badly with incomplete customer records. A blank forename, surname, address or suburb still gets its separator, so the title shows stray spaces. A customer with all four fields blank gets a title that ends after the dash and identifies nobody.

Build the caption from the fields that hold text, ignoring spaces around them, with one space between each. If all four are blank, identify the customer by number, as in "Service History - Customer 42". An unknown customer must still give an empty caption. Staff need the title to tell them whose history is open.

The caption is a fixed concatenation: the "Service History - " prefix, then the four selected columns Forename, Surname, CAddress1 and CSuburb, with a space between each pair. The three separators are always written, whatever the columns contain. The comment above the return statement admits part of this by saying that an empty part leaves a double space.

A blank field in a customer record is an ordinary situation. A business may be entered under a surname only, and a suburb may never be filled in. Take a row with a blank Forename, Surname "Bakery", CAddress1 "12 High Street" and a blank CSuburb. The present expression gives "Service History -  Bakery 12 High Street ", with two spaces after the dash and one at the end. I want "Service History - Bakery 12 High Street" for that row.

The extreme case is worse than untidy. For customer number 42 with all four columns blank, the present result is the prefix followed by three more spaces. The title then says nothing about the customer, although the function was called with the number that identifies them. With the number as a fallback, the result becomes "Service History - Customer 42", and two such windows can be told apart.

I considered calling simplified() on the finished string. It would remove the doubled and trailing spaces in one step, but it would also collapse runs of spaces inside a stored address, which is the user's own text. It could not supply the number for an empty record either, without a separate check for that case. Collecting the parts that hold text and joining them solves both problems, because an empty list is exactly the condition for the fallback.

Each part is trimmed before the emptiness check, and the trimmed text is what goes into the title. A field that contains only spaces therefore counts as blank, and a surname stored with a trailing space no longer widens the gap before the address. This does change the caption for records with such padding, which is intended. A NULL column converts to an empty string through toString(), so it is treated as blank too. When all four columns hold text without surrounding spaces, the join yields the same string as the present expression.

The number appears only when every field is blank. I thought about using it whenever the name is missing, but "Customer 42 12 High Street" puts two numbers side by side and is hard to read. An address or suburb on its own still gives the user something to recognise, so a partly filled record shows just what it has.

The unknown customer has to stay distinct from the blank one. If q.next() finds no row, caption returns an empty QString, and the form relies on that to keep its own title. That check runs before any part is read, so the fallback applies only to a customer who exists. ServiceHistoryForm.cpp calls caption with just the customer number and takes a QString back, so the signature stays as it is and the call needs no change.

Two small file-local helpers keep this readable. One reads the parts from the current row, and the other chooses between the joined parts and the number. The first needs the number of selected columns, so I give that a named constant with a comment tying it to the SELECT in caption. Counting through the query's record would avoid the constant, but it needs another header for a list of four fixed columns. The helpers use QStringList, so I include its header directly. The summary comment at the top of the file and the comment about double spaces both have to describe the new behaviour.

A test should insert customers on its own connection and compare whole strings, since a stray space is easy to miss in a looser check. The useful cases are a complete record, a blank field at the start, in the middle and at the end, a field of spaces only, and a record with all four fields blank. One more should ask for a customer number that does not exist and expect an empty string. I still have to check whether an existing test expects the doubled spaces for an incomplete record, because such an expectation would contradict what is wanted here.

@@ -1,11 +1,14 @@
 /*
  * Reads what the service history window lists. rows joins each scheduled job to its customer job,
- * its job type and two associate lookups; caption builds the window title from the customer
- * record; noteCount counts the notes of one occurrence. All three go through execSql or scalarSql
- * with bound values on the given connection, so any failure comes back as a WvsError.
+ * its job type and two associate lookups; caption builds the window title from the filled fields
+ * of the customer record, or from the customer number when they are all blank; noteCount counts
+ * the notes of one occurrence. All three go through execSql or scalarSql with bound values on the
+ * given connection, so any failure comes back as a WvsError.
  */
 #include "customers/ServiceHistoryQuery.h"
 #include "common/Formats.h"
+
+#include <QStringList>
 
 namespace wvs {
 
@@ -50,6 +53,34 @@
     return out;
 }
 
+namespace {
+
+// How many columns the SELECT in caption reads; the title shows them in that order.
+constexpr int kCaptionColumns = 4;
+
+// The name and address fields of the current row that hold text. Spaces around a field are cut,
+// so one that holds only spaces counts as blank and is left out.
+QStringList filledParts(const QSqlQuery &q)
+{
+    QStringList parts;
+    for (int column = 0; column < kCaptionColumns; ++column) {
+        const QString part = q.value(column).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// How the title names the customer: by the filled fields, or by number when there are none.
+QString customerLabel(const QStringList &parts, qint64 customerNumber)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("Customer %1").arg(customerNumber);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString ServiceHistoryQuery::caption(qint64 customerNumber, QSqlDatabase db)
 {
     QSqlQuery q = execSql(QStringLiteral("SELECT Forename, Surname, CAddress1, CSuburb FROM Customers "
@@ -58,9 +89,9 @@
     // An unknown customer gives an empty caption, and the form keeps its own title.
     if (!q.next())
         return QString();
-    // Parts are joined with single spaces, so an empty part leaves a double space.
-    return QStringLiteral("Service History - ") + q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() +
-        QLatin1Char(' ') + q.value(2).toString() + QLatin1Char(' ') + q.value(3).toString();
+    // Blank parts take no separator. A customer whose name and address are all blank is shown by
+    // number, so the title still tells whose history is open.
+    return QStringLiteral("Service History - ") + customerLabel(filledParts(q), customerNumber);
 }
 
 int ServiceHistoryQuery::noteCount(qint64 scheduleNumber, qint64 jobSeqNo, const QString &storedServiceDate,
